Building a WOFF2 test file does more work than its output needs. When the layout supplies its own stream, woff2Bytes still compresses the font's tables and then throws the result away. Every font is copied whole before its directory is read, each table passes through a temporary string, and the compressed bytes go through an intermediate buffer before they reach the returned string. Tests, fuzz seeds and the benchmark set-up build these files from real fonts, so the waste grows with font size. Remove it, and keep the bytes produced for any given layout unchanged.

The clearest waste is in how woff2Bytes picks its stream. It calls layout.stream.value_or with the compression as the argument, and a function argument is evaluated before the call. So a layout that brings its own stream still pays for a full run of brotliCompressed or brotliCompressedAfterZeros, and value_or then ignores the result. Compression is probably the most expensive step in the whole function, and here it contributes nothing to the file.

Take a layout with a large font and a 10-byte stream. At present all table bytes are compressed, the result is discarded, and the file ends with the 10 given bytes, with size computed as 48 plus the directory plus 10. With the new lines the compression sits behind a check that layout.stream is empty, so it does not run for this layout. The stream variable refers to the same 10 bytes, and size comes out the same. If leadingZeros is also set, the saving is larger, because the zeros are no longer encoded either.

I make stream a const reference that binds either to *layout.stream or to a local string named compressed. A nested conditional expression that yields a value would also avoid the compression, but it would copy the given stream once more. Both operands of the new conditional are string lvalues, so no temporary is created. The reference stays valid because compressed lives until the function returns and the layout belongs to the caller.

The next cost is the loop over the fonts. Its range is a conditional expression with std::vector{layout.sfnt} on one side and layout.collection on the other. The first operand is a temporary vector, so the result is a new vector in both cases. That means a single font is copied, and a collection is copied with all its strings. The loop body only reads the fonts, so a view is enough. A std::span<const std::string> covers both cases: it points at layout.sfnt with a count of 1, or at the whole of layout.collection.

For a collection of two fonts of 3,000,000 and 2,000,000 bytes, the present loop copies 5,000,000 bytes before appendTables sees anything. The tables string then grows by repeated reallocation, and each reallocation moves what has been gathered so far. The new lines copy no font. They add up the sizes first, so sfntSize is 5,000,000 before any table is appended, and tables.reserve makes one allocation of at least that size. The value of sfntSize after the loops is the same sum as now.

The sum is a good size to reserve because a font's tables normally fit inside its file. It is not a strict bound, since nothing stops two directory records from pointing at the same bytes. In that case append simply grows the string as it does today, so the reserve affects speed and not correctness. I need a separate small loop for the sum, because the reserve has to happen before the first table is appended. Walking over the font list twice costs almost nothing.

Inside appendTables, each table goes through sfnt.substr(offset, length), which allocates a temporary string that is appended and then destroyed. The overload tables.append(sfnt, offset, length) copies directly from the font. Its rules for bad input match those of substr: an offset past the end throws std::out_of_range, and a length that runs past the end is cut short. Only the library's own wording inside that exception may differ. I state the rule in a comment, since these files may be built from odd fonts.

I considered not gathering the table bytes at all when a stream is given, because nothing would read them. That would drop the std::out_of_range that a bad table offset raises today, so such a layout would quietly succeed. The copy is cheap next to compression, and I prefer to leave the behaviour alone. The one possible difference there is that a compression failure can no longer surface for a layout whose compressed tables are not used.

brotliCompressed writes into a std::vector sized by BrotliEncoderMaxCompressedSize and then builds the returned string from it. The encoder can write into a string of that size directly, and resize then cuts it to the number of bytes that the encoder reports. This saves a second allocation and a copy of the stream. The returned string may keep the capacity of the bound, which is acceptable for a value that probably lives only until the file is assembled. The quality, window and mode arguments stay as they are, so the encoder receives the same request.

The streaming encoder has a similar intermediate buffer. Every pass of the do loop in feed creates a 64 KiB chunk and fills it with zeros before the encoder overwrites some of it. If 150,000 bytes of output are pending, that takes three passes of 65,536, 65,536 and 18,928 bytes, and 196,608 bytes are zeroed along the way. BrotliEncoderTakeOutput gives access to the encoder's own buffer instead, so the bytes are copied once, into out, and no chunk exists.

To use it, feed passes an availableOut of 0 and a null output cursor, which the encoder accepts together. A size of 0 given to BrotliEncoderTakeOutput asks for everything that is pending. A pass may produce nothing, so I append only when ready is above 0. The loop condition stays and still does its job: it repeats while input remains, and for FINISH until the encoder reports the stream finished. The input and the operations are unchanged, and the way output is drained should not influence the encoding. Moving the chunk out of the loop would avoid the repeated zeroing but keep the extra copy.

Tests should pin down the output, not the speed. The existing uses cover a plain font, a collection probably, and a seed with 64U << 20 leading zeros, and each must still decode to the same tables. A useful check is that a layout with a given stream ends in exactly those bytes, with the default totalCompressedSize equal to their count. Another is an empty data string passed to brotliCompressedAfterZeros, where the FINISH call has no input but must still emit the closing bytes. As for headers, array is no longer needed and span is, which fits the C++20 designated initializers that callers already use.

@@ -13,8 +13,8 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -66,16 +66,18 @@
 
 std::string brotliCompressed(const std::string& data) {
     // BrotliEncoderMaxCompressedSize bounds the output for this input size, so one call holds the
-    // whole stream; size then comes back as the number of bytes actually written.
-    std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()));
+    // whole stream; size then comes back as the number of bytes actually written. The encoder
+    // writes into the returned string itself, which is cut to that size afterwards.
+    std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
     std::size_t size = out.size();
     // A low quality: quick for the large tables of tests, and still a stream of the format.
     if (!BrotliEncoderCompress(4, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_FONT, data.size(),
                                reinterpret_cast<const std::uint8_t*>(data.data()), &size,
-                               out.data())) {
+                               reinterpret_cast<std::uint8_t*>(out.data()))) {
         throw std::runtime_error("brotli could not compress the tables");
     }
-    return {reinterpret_cast<const char*>(out.data()), size};
+    out.resize(size);
+    return out;
 }
 
 // The streaming encoder takes the zeros from one reused 1 MiB buffer in PROCESS steps, so they
@@ -87,21 +89,24 @@
         BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
     BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, 5);
     std::string out;
-    // Each call drains the encoder 64 KiB at a time until all input is taken and no output is
-    // pending. For FINISH it also continues until the encoder reports the stream finished, so the
-    // closing bytes are not left inside it.
+    // Each call gives the encoder input but no output space, and appends what the encoder has
+    // ready straight from its own buffer, until all input is taken and no output is pending. For
+    // FINISH it also continues until the encoder reports the stream finished, so the closing
+    // bytes are not left inside it.
     const auto feed = [&](const std::uint8_t* bytes, std::size_t size, BrotliEncoderOperation op) {
         std::size_t availableIn = size;
         do {
-            std::array<std::uint8_t, 1 << 16> chunk{};
-            std::uint8_t* nextOut = chunk.data();
-            std::size_t availableOut = chunk.size();
+            std::size_t availableOut = 0;
             if (!BrotliEncoderCompressStream(encoder.get(), op, &availableIn, &bytes, &availableOut,
-                                             &nextOut, nullptr)) {
+                                             nullptr, nullptr)) {
                 throw std::runtime_error("brotli could not compress the tables");
             }
-            // chunk.size() - availableOut is how much of the chunk this pass filled.
-            out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - availableOut);
+            // A size of 0 asks for all pending output; ready comes back as its number of bytes.
+            std::size_t ready = 0;
+            const std::uint8_t* output = BrotliEncoderTakeOutput(encoder.get(), &ready);
+            if (ready > 0) {
+                out.append(reinterpret_cast<const char*>(output), ready);
+            }
         } while (availableIn > 0 || BrotliEncoderHasMoreOutput(encoder.get()) ||
                  (op == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(encoder.get())));
     };
@@ -139,8 +144,9 @@
         directory += entryTag(tag, name ? layout.nameTransform : untransformed) +
                      (name && layout.nameLength ? *layout.nameLength : base128(length));
         // Tables are concatenated unpadded and in directory order; the length written above is how
-        // a reader finds where each one ends.
-        tables += sfnt.substr(offset, length);
+        // a reader finds where each one ends. An offset past the end of sfnt throws
+        // std::out_of_range; a length that runs past the end is cut short.
+        tables.append(sfnt, offset, length);
     }
     return numTables;
 }
@@ -171,13 +177,21 @@
     std::string tables;
     std::uint16_t numTables = 0;
     std::size_t sfntSize = 0;
-    // A single font is treated as a one-font list so one loop serves both cases; numTables sums
-    // every font's tables and sfntSize every font's size.
-    for (const std::string& font :
-         layout.collection.empty() ? std::vector{layout.sfnt} : layout.collection) {
+    // A single font is treated as a one-font list so the same loops serve both cases. The span
+    // views the layout's own strings, so no font is copied only to be read.
+    const std::span<const std::string> fonts = layout.collection.empty()
+                                                   ? std::span(&layout.sfnt, 1)
+                                                   : std::span(layout.collection);
+    // sfntSize sums every font's size. A font's tables normally fit in its file, so reserving
+    // that much lets tables be filled without growing.
+    for (const std::string& font : fonts) {
+        sfntSize += font.size();
+    }
+    tables.reserve(sfntSize);
+    // numTables sums every font's tables.
+    for (const std::string& font : fonts) {
         numTables =
             static_cast<std::uint16_t>(numTables + appendTables(font, layout, directory, tables));
-        sfntSize += font.size();
     }
     if (layout.leadingZeros > 0) {
         // The zero table comes first in the directory, as its bytes come first in the stream, and
@@ -191,11 +205,15 @@
     }
     // A collection's flavor is "ttcf"; a single font's flavor is its own first four bytes.
     const std::string flavor = layout.collection.empty() ? layout.sfnt.substr(0, 4) : "ttcf";
-    // A given stream replaces the compressed tables outright, and its size then sets the default
-    // totalCompressedSize and length.
-    const std::string stream = layout.stream.value_or(
-        layout.leadingZeros > 0 ? brotliCompressedAfterZeros(layout.leadingZeros, tables)
-                                : brotliCompressed(tables));
+    // A given stream replaces the compressed tables outright, so the tables are compressed only
+    // without one. The size of the stream used sets the default totalCompressedSize and length.
+    std::string compressed;
+    if (!layout.stream) {
+        compressed = layout.leadingZeros > 0
+                         ? brotliCompressedAfterZeros(layout.leadingZeros, tables)
+                         : brotliCompressed(tables);
+    }
+    const std::string& stream = layout.stream ? *layout.stream : compressed;
     // 48 is the header built below: 4+4+4+2+2+4+4+4 bytes of fields plus 20 zero bytes.
     const std::size_t size = 48 + directory.size() + stream.size();
     return layout.signature + flavor +
